When selectedseries refuses a selection for having too many pairs or fewer than two points, it has already overwritten the caller's count but not its arrays. A caller still holding an earlier series then has a count that doesn't match them. Refusals should leave count and arrays as they were.

selectedseries has three refusals, and they treat the output parameters differently. The check for unequal column lengths returns before anything is written, so n, t and x keep what the caller had. The maxpairs check and the check for fewer than two points come after the counting loop, which uses n itself as its counter. Those two refusals therefore leave n at the count of the rejected selection, while t and x still hold whatever was there before. The existing comment records this difference, but a caller gains nothing from it.

Suppose a caller holds a series of 10 points, so n is 10 and t and x have length 11, and it passes a maxpairs of 6000. If the user then selects two columns with 7000 complete pairs, the present code returns toomany with n at 7000 and both arrays still at length 11. TarrayD's operator[] is unchecked, so a loop to n over those arrays reads far past their end. A single column holding 4 and a blank has a milder effect: n becomes 1 beside the same 11-element arrays, which silently truncates the old series. With the new lines n stays 10 in both cases, and the same messages are returned.

I count into a local variable and assign n only after both arrays have their new size. Resetting n to 0 and emptying the arrays on refusal would also be consistent, but it would discard an earlier series that the length check already preserves. Leaving everything untouched extends the behaviour of that first refusal to the other two. The callers I know, the Lomb and REDFIT windows, return through fail as soon as they get a message, so they probably never read n after a refusal, and an accepted selection gives them the same count and arrays as today.

The order of the checks stays, and so does the rule that the limit applies to two columns only. The Lomb window passes INT32_MAX with a null toomany, and a 32-bit count cannot exceed that limit, so the null pointer is still never returned as a refusal. The comment on the first refusal has to change, because it describes the old difference. A test should fill n, t and x from a valid selection, trigger each of the three refusals in turn, and check the message, n and both array lengths. It should also check that an accepted selection still sets n to the number of usable points. A failed allocation for x after t has been replaced is a separate matter, which I leave alone because it is an exception and not a refusal.

@@ -70,21 +70,23 @@
   auto value = [](const Tcolumn& c, std::int32_t i) { return i < c.vec.length() ? c.vec[i] : missingvalue; };
   const Tcolumn& first = *columns.columnlist[0];
   const Tcolumn* second = columns.numcolumns == 2 ? columns.columnlist[1].get() : nullptr;
-  // This refusal leaves n, t and x untouched; the two further down have already set n to the
-  // count.
+  // Every refusal, here and further down, leaves n, t and x untouched, so that a series the caller
+  // already holds there keeps a count that fits its arrays.
   if (second && first.nall != second->nall) return "Equal number of values in the two columns required";
   auto present = [&](std::int32_t i) {
     return second ? !ismissing(value(first, i)) && !ismissing(value(*second, i))
                   : !ismissing(value(first, i));
   };
-  n = 0;
+  // Counted apart from n, which is set only once the selection is accepted.
+  std::int32_t count = 0;
   for (std::int32_t i = 1; i <= first.nall; ++i)
-    if (present(i)) ++n;
+    if (present(i)) ++count;
   // The limit holds for two columns only; a single column of any length passes.
-  if (second && n > maxpairs) return toomany;
-  if (n < 2) return "More than one value pair must be given";
-  t = TarrayD(n + 1);
-  x = TarrayD(n + 1);
+  if (second && count > maxpairs) return toomany;
+  if (count < 2) return "More than one value pair must be given";
+  t = TarrayD(count + 1);
+  x = TarrayD(count + 1);
+  n = count;
   for (std::int32_t i = 1, k = 0; i <= first.nall; ++i)
     if (present(i)) {
       ++k;
